While the soft-key labels are on, row 25 shows each key's number and the start of its text as one run in the normal attribute, so "1" followed by "RUN" reads as "1RUN". A key whose text ends in Enter looks just like one whose text does not, although pressing it also enters the line. Make the text stand out from the number in reverse video. Show Enter as the left arrow picture, and keep that arrow visible when a text ending in Enter is too long for its slot. A key without a text should show just its number.

`draw_labels` builds one string per key, the number followed by the soft-key text, resizes it to `kTabWidth - 1` characters and writes those seven codes into row 25. It sets only the `code` member of each cell. `blank_row` has just filled the row with `Cell{}`, so the number and the text both keep the default attribute. Nothing separates the two, which is worst when a text itself starts with a digit: key 1 with the text "2ND" reads as "12ND".

The second weakness is the rule that turns each code below 32 into a blank. That is right for most control codes, but Enter is the one that matters to the user. A key with Enter at the end sends the line at once, while a key without it leaves the text to be finished. With key 1 set to "RUN" and Enter, the present lines give "1RUN" and three blanks, and with plain "RUN" they give the same seven cells.

I keep the slot layout: eight columns per key, with the last one blank. The number stays in the normal attribute, and the text field gets 0x70, black on light grey, which is the reverse of `kNormalAttribute`. For key 1 with "RUN" and Enter, column 1 holds "1" in 0x07, columns 2 to 7 hold "RUN", code 27 and two blanks in 0x70, and column 8 stays plain. Code 27 is the left arrow in the PC character set. The contract of `put_glyphs` says that the screen shows control codes as their PC pictures, so the model can hold that code in a cell as it stands.

An arrow alone would fail for longer texts. A soft key takes up to 15 characters, but the field has six columns for keys 1 to 9 and five for key 10, so an Enter at the end is often cut off. When the text is longer than the field and its last character is Enter, I therefore put Enter into the last visible column before the text is cut. Key 10 with "COMPILE" and Enter shows "10COMPI" today. With the new rule the field reads "COMP" and the arrow. That costs one letter of the text, but I think whether the key acts at once is worth more than a fifth letter.

I considered inserting a blank between number and text instead of using the attribute. It would take a column from every label, and key 10 has only five to begin with. Reverse video costs no columns, and `Cell` already carries an attribute for each position. The terminal renderer probably honours attributes other than the normal one, but that still has to be checked, because this change relies on it for the visible contrast.

A key with an empty text needs a decision. Highlighting its whole field would draw a bar with nothing in it, which suggests an assigned key. I leave such a slot with its number alone, so unassigned keys are easy to tell apart. For keys that do have a text, the whole field is highlighted, including the padding, so that the bars keep an even width within their slots.

The conversion of a text to what the label shows goes into its own helper, because the cutting rule and the code mapping belong together and `draw_labels` should only place cells. I also give the slot width its own constant. It happens to equal `kTabWidth`, but the tab stops and the label slots are unrelated. Highlighted cells do not linger, since `blank_row` assigns a complete `Cell{}` to each column.

A test should turn labels on in the model, set a few keys, call `clear_screen` and read row 25 cell by cell. It should pin down the attributes of number, field and gap, the arrow for a short text, the arrow in column 79 for an overlong text on key 10, an overlong text without Enter that is simply cut, and another control code that still shows as a blank. An empty key should leave only its number, all in the normal attribute.

@@ -2,18 +2,41 @@
 // The cursor and the character writer over the screen model.
 
 #include "console/console.h"
+
+#include <string>
+
 #include "errors/failure.h"
 
 namespace console {
 namespace {
 
 constexpr int kTabWidth = 8;
+constexpr int kLabelSlotWidth = 8;          // columns per soft key on the label line
+constexpr uint8_t kLabelAttribute = 0x70;  // reverse video: black on light grey
+constexpr char kEnter = 13;
+constexpr char kEnterPicture = 27;  // the left arrow of CP437
 
 // Error 5 unless row, column is a cell the program may use.
 void check_position(const Screen& screen, int row, int column) {
   int last_row = screen.labels_on ? kLastScrollingRow : kRows;
   if (row < 1 || row > last_row || column < 1 || column > kColumns)
     errors::raise_error(errors::kIllegalFunctionCall);
+}
+
+// What a label shows of a key's text, `width` codes (at least 1): its start, padded with blanks,
+// Enter as a left arrow and any other control code as a blank. A text that is too long and ends
+// in Enter keeps the arrow, in the last column.
+std::string label_text(std::string text, size_t width) {
+  if (text.size() > width && text.back() == kEnter) text[width - 1] = kEnter;
+  text.resize(width, ' ');
+  for (char& c : text) {
+    if (c == kEnter) {
+      c = kEnterPicture;
+    } else if (static_cast<uint8_t>(c) < 32) {
+      c = ' ';
+    }
+  }
+  return text;
 }
 
 void blank_row(Screen& screen, int row) {
@@ -30,16 +53,18 @@
   blank_row(screen, kLastScrollingRow);
 }
 
-// The label line: each key's number and the start of its text in a slot of 8 columns.
+// The label line: each key's number and, in reverse video, the start of its text in a slot of 8
+// columns, the last one blank. A key without a text shows its number alone.
 void draw_labels(Console& console) {
   Screen& screen = console.screen;
   blank_row(screen, kRows);
   for (int key = 0; key < 10; ++key) {
-    std::string label = std::to_string(key + 1) + console.soft_keys[key];
-    label.resize(kTabWidth - 1, ' ');
-    for (int i = 0; i < kTabWidth - 1; ++i) {
-      auto code = static_cast<uint8_t>(label[i]);
-      screen.at(kRows, key * kTabWidth + 1 + i).code = code < 32 ? uint8_t{' '} : code;
+    const std::string number = std::to_string(key + 1);
+    int column = key * kLabelSlotWidth + 1;
+    for (char c : number) screen.at(kRows, column++).code = static_cast<uint8_t>(c);
+    if (console.soft_keys[key].empty()) continue;
+    for (char c : label_text(console.soft_keys[key], kLabelSlotWidth - 1 - number.size())) {
+      screen.at(kRows, column++) = Cell{static_cast<uint8_t>(c), kLabelAttribute};
     }
   }
 }
